The tests that set the designed Run's Voc and Isc beside the exact curve accept wrong figures. A grid Voc reported several steps too late still passes. The bracket around the exact Voc trusts the sign of a walked current however close to zero it is. The default cell's exact Isc may be 0.005 A, although the window shows 0.004999 A. These checks should fail on such values.

ExactVocAndIscAgreeWithTheGridsFigures collects only one thing from the solved points, the last voltage with a negative current. The comment above it says that the grid's Voc is the first solved voltage with a positive current, but nothing checks that. gridVoc serves only as an upper limit in EXPECT_LE, so a figure that is too high makes the check easier to pass. For the default cell the figure is 0.66 V. If the sweep reported 0.70 V instead, the exact Voc of about 0.655 V would still lie above lastBelowZero and below gridVoc, and the test would pass.

The same comment concludes that the exact Voc lies between the two voltages. That does not follow from the signs alone. The walk accepts a current up to kWalkTolerance away from the true root, so a walked current of 1e-8 A can belong to an exact current that is slightly negative. The conclusion holds only when both bracketing currents are further from zero than kWalkTolerance. I therefore want to keep the whole TPoint on each side, so that the test can check the currents as well as the voltages. For the reference cells the bracketing points should be millivolts, or at least a good fraction of one, away from the exact Voc. With slopes of roughly 5 to 50 Ω, that puts the currents far outside 5e-8 A.

With the first positive point at hand, gridVoc can be compared with its voltage directly. A reported 0.70 V then fails, because the first positive point is at 0.66 V. I considered requiring the bracket to be one 0.01 V step wide, but that would be wrong. Jph002Rs50 solves 107 points and ends at 1.17 V, while the grid from −0.2 V to 1.17 V has 138 voltages, so some voltages have no solved point. Comparing with the recorded points respects those gaps. A current of exactly zero belongs to neither side, and the exact Voc may still lie between them.

The default cell's Isc check has a similar hole. Its upper limit is 0.005 A inclusive, which is exactly S·Jph for an area of 0.5 and a photocurrent density of 0.01. An exact solver that ignored the shunt would return that value and pass, although the test claims to match the designed figure 0.004999. The reference table even gives 0.005 as the figure for the cell with the huge shunt. With Rs = 10 and Rsh = 50000 the right answer is very nearly 0.005/1.0002, or about 0.0049990002 A.

I lower that limit to 0.0049995 A, exclusive, which is half a unit of the sixth decimal above the figure. The right value still passes and 0.005 fails. I leave the lower limit at 0.004999, because the value meets it and widening it to a symmetric rounding interval would weaken the check. The existing comparisons of the exact Voc and Isc with the grid's figures also remain, so every new condition only narrows what passes.

@@ -35,24 +35,31 @@
 }
 
 // The grid's Voc is the first solved voltage with a positive current and
-// the last point below zero current lies before it, so the exact Voc lies
-// between the two; the grid's Isc is the walk's current just above 0 V.
+// the last point below zero current lies before it. Both currents are
+// further from zero than the walk's tolerance, so the exact currents there
+// have the same signs and the exact Voc lies between the two voltages. The
+// grid's Isc is the walk's current just above 0 V.
 TEST_P(DesignedRunBesideTheExactCurve, ExactVocAndIscAgreeWithTheGridsFigures)
 {
     const TCellParameters& p = GetParam().p;
     TSweepRecord record;
     RunSweep(p, record);
-    std::optional<double> lastBelowZero;
+    std::optional<TSweepRecord::TPoint> lastBelowZero;
+    std::optional<TSweepRecord::TPoint> firstAboveZero;
     for (const TSweepRecord::TPoint& point : record.Points()) {
-        if (point.I < 0) lastBelowZero = point.V;
+        if (point.I < 0) lastBelowZero = point;
+        if (point.I > 0 && !firstAboveZero) firstAboveZero = point;
     }
     const std::optional<double>& gridVoc = record.Figure(TFigure::Voc);
     const std::optional<double>& gridIsc = record.Figure(TFigure::Isc);
-    ASSERT_TRUE(lastBelowZero && gridVoc && gridIsc);
+    ASSERT_TRUE(lastBelowZero && firstAboveZero && gridVoc && gridIsc);
+    EXPECT_DOUBLE_EQ(*gridVoc, firstAboveZero->V);
+    EXPECT_LT(lastBelowZero->I, -kWalkTolerance);
+    EXPECT_GT(firstAboveZero->I, kWalkTolerance);
 
     const TKeyPoints exact = ExactKeyPoints(p);
     ASSERT_TRUE(exact.Voc && exact.Isc);
-    EXPECT_GT(*exact.Voc, *lastBelowZero);
+    EXPECT_GT(*exact.Voc, lastBelowZero->V);
     EXPECT_LE(*exact.Voc, *gridVoc);
     EXPECT_NEAR(*exact.Isc, *gridIsc, kWalkTolerance);
 }
@@ -61,8 +68,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default cell as the window shows it: Voc 0.66 V on the 0.01 V grid,
-// so the exact Voc lies in (0.65, 0.66] V; Isc 0.004999 A, six digits of
-// 0.004999 to 0.005 A.
+// so the exact Voc lies in (0.65, 0.66] V; Isc 0.004999 A to six decimals,
+// so the exact Isc lies less than half a unit of the last one above it. The
+// full photocurrent S·Jph = 0.005 A, which a cell without a shunt would
+// give, is a different figure and must not pass.
 TEST(DefaultCellExactly, VocLiesBelowTheGridVocAndIscMatchesTheDesignedFigure)
 {
     const TKeyPoints exact = ExactKeyPoints(kDefaultCell);
@@ -70,7 +79,7 @@
     EXPECT_GT(*exact.Voc, 0.65);
     EXPECT_LE(*exact.Voc, 0.66);
     EXPECT_GE(*exact.Isc, 0.004999);
-    EXPECT_LE(*exact.Isc, 0.005);
+    EXPECT_LT(*exact.Isc, 0.0049995);
 }
 
 } // namespace
